Mouse presses on the main window can get lost or stuck. With two quick clicks on a skin button, the second click does nothing, so fast clicking counts only every other time. If the mouse capture is taken away while the left button is held, the window still believes the press is going on: later pointer moves drag it or its seek knob.

Below the minimise line, a second quick click should be a press of its own. A press that loses the capture should end with no action or seek, its button drawn released and the knob back in place. Double-clicking above that line must still minimise.

I start with the double click. The WM_LBUTTONDBLCLK case compares the y coordinate with kMinimiseLimitY, which is 26, and minimises the window when y is smaller. For any other y it returns 0 and does nothing. The window layer sends this message instead of a second WM_LBUTTONDOWN to a class that asks for double clicks, so on_button_down does not run for the second click of a quick pair.

The release that follows is then dropped as well. on_button_up returns at once when button_down is false, and the release of the first click has already cleared that flag. Take two quick clicks at y = 56 on a point where hit_test answers 5. Today the first click reaches button_action(5), the second press is discarded, and the second release finds no press. The action therefore runs once for two clicks.

The second problem is a press that never gets its WM_LBUTTONUP. The flags button_down, press_on_button and seeking are cleared only by on_button_up and, for a knob drag, by Host::end_knob_drag. No case handles WM_CAPTURECHANGED, so it falls through to default processing. If a menu or a message box takes the capture in the middle of a press, the release probably goes elsewhere and the flags keep their values.

A window drag shows the effect in numbers. Say the press is at (80, 30), the window's corner is at (200, 100), and the capture is then lost. When the pointer later passes over client point (90, 40) with no button held, on_mouse_move still sees button_down and computes 200 + 90 - 80 and 100 + 40 - 30. The window jumps to (210, 110), although nobody is dragging it.

The seek bar has the same fault. With the knob at 10, a press at x = 51 sets the seek state to 1 and puts the knob at 51 - 21 = 30. If the capture goes now, the state stays at 1 and later pointer moves go on dragging the knob. The display probably leaves the knob alone while the user holds it, so it would no longer follow playback until another click ends the drag.

Both faults could be patched onto the existing flags, but those flags are part of the trouble. Three booleans allow eight combinations, of which only four mean anything: no press, a window drag, a button press and a knob drag. Each place that ends a press has to clear the right subset, and end_knob_drag and on_button_up already do this in two different ways. A third copy for the lost capture would be one more list to keep in step. I therefore replace the three booleans with one Gesture value and give the end of a press a single function.

end_press sets the gesture to kNone, draws the pressed button as released and returns the gesture that was in progress. It deliberately leaves the capture alone. on_button_up and end_knob_drag still hold the capture and release it themselves, while a window that has just lost it must not release a capture that may now belong to another window. Because end_knob_drag stands above the mouse code, end_press needs a forward declaration.

The order of state and capture matters, because releasing the capture may itself cause a WM_CAPTURECHANGED. Both callers of end_press that release the capture clear the gesture before they call vx_release_capture, so such a message finds kNone and changes nothing. on_button_down applies the same idea the other way round: it takes the capture first and sets the gesture afterwards. A notification raised by vx_set_capture therefore cannot cancel the press that is just beginning.

cancel_press is the path for an interrupted press. For a button it only restores the released look, and button_action does not run, since the user never let go over the button. For a window drag the window stays where it was last moved. For the knob I considered committing the seek, as end_knob_drag does, but a position that the user was still choosing is not a decision. So it makes no seek request.

Setting the seek state back to 0 would be enough while the track runs, because the next knob update probably corrects the position. During a pause the knob could stay at the abandoned spot, though. I therefore store the knob position when the drag starts and put it back through drag_knob. That function takes a pointer x and subtracts 21, so the restore adds kKnobOriginX. In the example above, drag_knob(31) gives 10 again, and the state becomes 0.

With this in place, the double click needs little. Below the line the case calls on_button_down with the same coordinates, so the second click gets the capture, the pressed look and its own release. The two clicks at y = 56 now run button_action(5) twice. The same holds for the seek bar and for a press beside the skin areas, which can now start a drag on the second click. At y = 25 the window is still minimised, and at y = 26 the press begins.

The alternative was to drop the double-click class style so that every click arrives as WM_LBUTTONDOWN, but then the minimise gesture would have to be timed by hand. One consequence is worth accepting knowingly: someone who double-clicks a button that toggles something will now toggle it twice. That is how ordinary push buttons behave, and it is what fast clicking needs.

The remaining rules of a button press stay. Sliding over the skin moves the pressed look, now through show_pressed, which draws the new button before it releases the old one, as on_mouse_move does today. On release, the button under the pointer runs rather than the one pressed first, and a release over the seek bar still runs nothing. on_button_down also begins by cancelling any press that is still recorded, so a missing release cannot leak into the next click even if no capture message came.

Tests should send down, up, double click and up over one button and expect its action twice, and should check y = 25 and y = 26 on either side of the minimise line. For the lost capture, they should press the seek bar, send WM_CAPTURECHANGED, and expect seek state 0 and the earlier knob value. A following move must leave the knob alone. The same sequence with a window drag must leave the window's position unchanged, and with a button press a later WM_LBUTTONUP must run no action. How the window layer itself times the capture message still has to be checked on a real desktop.

@@ -26,6 +26,15 @@
 constexpr int kSeekBar = 9;
 constexpr int kMinimiseLimitY = 26;  // a double click above this line minimises
 constexpr size_t kDropNameMax = 260;
+constexpr int kKnobOriginX = 21;  // the pointer x that drags the knob to position 0
+
+// What the left button does from its press to its release.
+enum class Gesture {
+  kNone,    // no press in progress
+  kWindow,  // a press beside the skin areas moves the window
+  kButton,  // a press on a skin button, which may slide on to others
+  kKnob,    // a press on the seek bar drags the knob
+};
 
 // Skin hit areas in client pixels, right and bottom exclusive, tested in this
 // order (the main window's skin area table).
@@ -90,16 +99,17 @@
   int modal_depth = 0;
   bool close_pending = false;
   bool file_given = false;
-  // Mouse state.
-  int pressed = kButtonNone;
-  bool button_down = false;
-  bool press_on_button = false;
-  bool seeking = false;
+  // Mouse state: the press in progress and the client point where it began.
+  Gesture gesture = Gesture::kNone;
   VxPoint press{0, 0};
+  int pressed = kButtonNone;  // the area under a button press, drawn pressed
+  int knob_before = 0;        // where the knob stood when its drag began
 };
 
 Main* g = nullptr;
 MainWindowOptions g_options;
+
+Gesture end_press();  // defined with the mouse handling
 
 // ---- the play control's host
 
@@ -126,11 +136,8 @@
   vx_invalidate_rect(g->hwnd, nullptr, 0);
 }
 void Host::end_knob_drag() {
-  if (!g->seeking) return;
-  g->seeking = false;
-  g->button_down = false;
-  g->press_on_button = false;
-  g->pressed = kButtonNone;
+  if (g->gesture != Gesture::kKnob) return;
+  end_press();
   vx_release_capture();
   engine_request_seek(g->display.set_seek_state(0));
 }
@@ -476,26 +483,55 @@
 
 // ---- mouse
 
+// Moves the pressed look to the area `hit` (kButtonNone: to no button).
+void show_pressed(int hit) {
+  if (hit == g->pressed) return;
+  draw_pressed(hit, true);
+  draw_pressed(g->pressed, false);
+  g->pressed = hit;
+}
+
+// Ends the press in progress and answers what it was.  The capture is left to
+// the caller, who releases it only afterwards: the WM_CAPTURECHANGED of that
+// release must find no press to cancel.
+Gesture end_press() {
+  const Gesture ended = g->gesture;
+  g->gesture = Gesture::kNone;
+  show_pressed(kButtonNone);
+  return ended;
+}
+
+// Ends a press that gets no release of its own: no button runs, nothing is
+// sought, and a dragged knob goes back to where it stood.
+void cancel_press() {
+  if (end_press() != Gesture::kKnob) return;
+  g->display.drag_knob(g->knob_before + kKnobOriginX);
+  g->display.set_seek_state(0);
+  redraw();
+}
+
 void on_button_down(int32_t x, int32_t y) {
+  cancel_press();  // one whose release never arrived
+  // Before the gesture is set, so that no capture message can cancel it.
+  vx_set_capture(g->hwnd);
   g->press = VxPoint{x, y};
   const int hit = hit_test(x, y, g->control.seek_enabled());
-  g->press_on_button = hit != kButtonNone;
-  if (hit == kSeekBar) {
-    g->seeking = true;
+  if (hit == kButtonNone) {
+    g->gesture = Gesture::kWindow;
+  } else if (hit == kSeekBar) {
+    g->gesture = Gesture::kKnob;
+    g->knob_before = g->display.knob();
     g->display.set_seek_state(1);
     g->display.drag_knob(x);
-  }
-  if (hit != kButtonNone) {
-    draw_pressed(hit, true);
-    g->pressed = hit;
-  }
-  g->button_down = true;
-  vx_set_capture(g->hwnd);
+  } else {
+    g->gesture = Gesture::kButton;
+    show_pressed(hit);
+  }
 }
 
 void on_mouse_move(int32_t x, int32_t y) {
-  if (!g->button_down) return;
-  if (!g->press_on_button) {
+  if (g->gesture == Gesture::kNone) return;
+  if (g->gesture == Gesture::kWindow) {
     VxRect r;
     if (!vx_get_window_rect(g->hwnd, &r)) return;
     vx_set_window_pos(g->hwnd, nullptr, r.left + x - g->press.x, r.top + y - g->press.y, 0, 0,
@@ -504,36 +540,25 @@
     notify_main_moved();
     return;
   }
-  if (g->seeking) {
+  if (g->gesture == Gesture::kKnob) {
     g->display.drag_knob(x);  // knob position x - 21, limited to 0..49
     redraw();
     return;
   }
-  const int hit = hit_test(x, y, g->control.seek_enabled());
-  if (hit != g->pressed) {
-    draw_pressed(hit, true);
-    draw_pressed(g->pressed, false);
-    g->pressed = hit;
-  }
+  show_pressed(hit_test(x, y, g->control.seek_enabled()));
 }
 
 void on_button_up(int32_t x, int32_t y) {
-  if (!g->button_down) return;
-  g->button_down = false;
+  const Gesture ended = end_press();
+  if (ended == Gesture::kNone) return;
   vx_release_capture();
-  if (!g->press_on_button) return;
-  g->press_on_button = false;
-  if (g->seeking) {
-    g->seeking = false;
-    g->pressed = kButtonNone;
+  if (ended == Gesture::kKnob) {
     engine_request_seek(g->display.set_seek_state(0));
     return;
   }
+  if (ended != Gesture::kButton) return;
   // The button under the pointer now runs, not the one pressed first.
   const int hit = hit_test(x, y, g->control.seek_enabled());
-  draw_pressed(g->pressed, false);
-  draw_pressed(hit, false);
-  g->pressed = kButtonNone;
   if (hit != kButtonNone && hit != kSeekBar) button_action(hit);
 }
 
@@ -594,7 +619,15 @@
       on_button_up(VX_GET_X(lparam), VX_GET_Y(lparam));
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (VX_GET_Y(lparam) < kMinimiseLimitY) vx_show_window(hwnd, SW_MINIMIZE);
+      if (VX_GET_Y(lparam) < kMinimiseLimitY) {
+        vx_show_window(hwnd, SW_MINIMIZE);
+      } else {
+        // The second of two quick clicks comes as this message only.
+        on_button_down(VX_GET_X(lparam), VX_GET_Y(lparam));
+      }
+      return 0;
+    case WM_CAPTURECHANGED:  // the release of a press in progress may never come
+      cancel_press();
       return 0;
     case WM_RBUTTONDOWN: {
       VxPoint p{VX_GET_X(lparam), VX_GET_Y(lparam)};
